The shot trace view spells out some of its rules more than once. Showing a shot, stopping a replay and reaching a replay's last sample each separately stop the timer and set the drawn end to the end of the trace. The pixel scale is computed twice during painting, and the accessible legend adds a trailing separator only to cut it off. Please state these rules once, so that a later change cannot miss a copy. Pictures, texts, replay timing and `ReplayEnded` must stay as they are, except that the final repaint may be requested just before the signal instead of after it.

The view has one resting state: the timer is stopped, `upTo_` equals `EndOfTrace()` and a repaint is requested. `StopReplay` consists of exactly these three steps. `Show` repeats them around its three assignments, and `Tick` reaches the same state by its own route when the clock passes the last sample. If the resting state ever gains another step, three functions have to be kept in agreement, and nothing in the code says that they belong together.

The simplest cure is to let `Show` and `Tick` call `StopReplay`, which is already a public member and needs no new declaration. I prefer this to a new private helper, because that would change the class declaration only to give a second name to what `StopReplay` does. A short comment above `StopReplay` will say that it defines the resting state, so the next reader knows why the other two functions rely on it.

In `Show` the call has to come after the assignments, because `EndOfTrace()` reads `trace_`. Today the timer stops before the assignments, and afterwards it will stop after them. This makes no difference: the timer's `timeout` reaches `Tick` through the event loop, and copying the three values does not run that loop. An empty trace still gives 0 for `upTo_`, since `EndOfTrace()` handles that case itself.

`Tick` needs a little more care. At present it clamps the reached time with `std::min`, casts it to `int32_t`, and then compares `upTo_` with `EndOfTrace()` to find out whether the clamp took effect. I would keep the unclamped time in a local `double`, compare that with the end first, and call `StopReplay` when it is at or past the end. Otherwise the value is below the last sample's time and can be stored directly. The cast still never sees a value above the end, so a long pause between two ticks cannot overflow it.

Take a trace from -1500 ms to 300 ms replayed at speed 0.5. After 800 ms of clock time `played` is 400, so the present lines store min(-1100, 300), which is -1100, and the new lines compare -1100 with 300 and store -1100 too. After 3700 ms `played` is 1850 and the reached time is 350. The present lines clamp it to 300, stop the timer and emit `ReplayEnded`; the new lines find 350 at or past 300, and `StopReplay` sets `upTo_` to 300 before the signal goes out. At 3600 ms the reached time is exactly 300, and both forms end the replay, because both use `>=`.

There is one small shift in order. Today the last `update()` in `Tick` follows `ReplayEnded`, and now the one inside `StopReplay` precedes it. `update()` only schedules a paint, so the final picture is the same. A slot that runs its own event loop could see that paint happen earlier. In both forms the timer is already stopped and `upTo_` is already at the end when a slot runs, which is the state a slot would depend on. The early `return` also means that `Tick` does nothing more to the view after the signal.

The painting code has a smaller repetition. `side / 200.0` is both the face's scale and the lower-bounded pen width of the trace, and the two must agree for the line to grow with the face. A local `scale` will hold it. A 300×240 view still gets scale 1.2 and a pen of 2.0, because `std::max` picks the larger value, and a 500×500 view gets 2.5 for both.

The hole is drawn under a condition that mixes two questions: whether the drawn end has reached the shot, and whether the shot has a position at all. The first belongs to the replay and the second to the shot. I would move the drawing and the `kScoreNoPosition` test into a local function that takes the painter, the face and the shot, and leave `upTo_ >= 0` in `paintEvent`. The hole still appears from time 0 onwards, with the same 1.5 black pen and no brush, and it is still the last thing painted.

The legend loop appends "; " after every part name and then relies on `chopped(2)`, so the separator and its length are two facts that must match. Collecting the names in a `QStringList` and joining them states the separator once. For four names A, B, C and D, the present code builds "A; B; C; D; " and cuts it to "A; B; C; D", which is exactly what `join` returns. The prefix in the constructor stays, and `QStringList` gets its own include.

Tests drive the view with `Show`, `Replay` and `Tick`, and those calls keep their signatures. The cases worth pinning down are a tick just before the last sample, one exactly on it and one well past it, checking `ShownUpTo()`, `Replaying()` and a single `ReplayEnded`. Another useful check is that calling `Show` during a replay stops it and leaves `ShownUpTo()` at the new trace's end. I would also compare the accessible description with the part names joined by "; ".

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +19,30 @@
 
 namespace {
 constexpr int kFrameMs = 20;  // the replay redraws fifty times a second
+
+// The names of the trace's parts in time order, for the accessible description.
+QString TraceLegend() {
+    QStringList names;
+    for (TracePart part : {TracePart::approach, TracePart::lastSecond, TracePart::lastMoment, TracePart::followThrough})
+        names << QString::fromUtf8(TracePartName(part));
+    return names.join(QStringLiteral("; "));
 }
+
+// The outline of the shot's hole over a face already drawn; nothing for a shot without position.
+void DrawHole(QPainter& p, const TargetFace& face, const ShotRecord& shot) {
+    if (shot.score == kScoreNoPosition) return;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(face.CircleBox(shot.x, shot.y, face.shotRadius()));
+}
+
+}  // namespace
 
 CShotTraceView::CShotTraceView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 240);
     setAccessibleName(QStringLiteral("Трасса выстрела"));
-    QString legend;
-    for (TracePart part : {TracePart::approach, TracePart::lastSecond, TracePart::lastMoment, TracePart::followThrough})
-        legend += QString::fromUtf8(TracePartName(part)) + QStringLiteral("; ");
-    setAccessibleDescription(QStringLiteral("Цвета трассы: ") + legend.chopped(2));
+    setAccessibleDescription(QStringLiteral("Цвета трассы: ") + TraceLegend());
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, &CShotTraceView::Tick);
     // The default clock starts on its first call, so its first reading is about 0; the timer sits
@@ -38,12 +54,10 @@
 }
 
 void CShotTraceView::Show(TargetType type, const ShotTrace& trace, const ShotRecord& shot) {
-    timer_.stop();
     type_ = type;
     trace_ = trace;
     shot_ = shot;
-    upTo_ = EndOfTrace();
-    update();
+    StopReplay();  // after the assignments: it takes the end of the new trace
 }
 
 int32_t CShotTraceView::EndOfTrace() const { return trace_.Empty() ? 0 : trace_.points.back().tMs; }
@@ -57,6 +71,8 @@
     update();
 }
 
+// The view at rest, no replay running and the whole trace drawn; Show and the replay's own end
+// come here too.
 void CShotTraceView::StopReplay() {
     timer_.stop();
     upTo_ = EndOfTrace();
@@ -66,13 +82,15 @@
 void CShotTraceView::Tick() {
     if (!timer_.isActive()) return;
     const double played = double(clock_() - startedAt_) * speed_;
+    const double reached = trace_.points.front().tMs + std::floor(played);
+    if (reached >= EndOfTrace()) {
+        StopReplay();
+        emit ReplayEnded();
+        return;
+    }
     // Example: first sample at -1500 ms, speed 0.5 and 800 ms of clock give played 400 and upTo_
     // -1100; upTo_ never passes the last sample's time.
-    upTo_ = int32_t(std::min<double>(trace_.points.front().tMs + std::floor(played), EndOfTrace()));
-    if (upTo_ >= EndOfTrace()) {
-        timer_.stop();
-        emit ReplayEnded();
-    }
+    upTo_ = int32_t(reached);
     update();
 }
 
@@ -82,16 +100,12 @@
     const int side = std::min(width(), height());
     // 200 face units fill the shorter side, centred: a 300×240 view gets scale 1.2 and offsets 30
     // and 0.
-    face_.SetScaleAndOffset(side / 200.0, (width() - side) / 2.0, (height() - side) / 2.0);
+    const double scale = side / 200.0;
+    face_.SetScaleAndOffset(scale, (width() - side) / 2.0, (height() - side) / 2.0);
     face_.Draw(p, type_);
-    DrawShotTrace(p, face_, trace_, upTo_, std::max(2.0, side / 200.0));
+    DrawShotTrace(p, face_, trace_, upTo_, std::max(2.0, scale));
     // The hole once the replay has reached the shot.
-    if (upTo_ >= 0 && shot_.score != kScoreNoPosition) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(face_.CircleBox(shot_.x, shot_.y, face_.shotRadius()));
-    }
+    if (upTo_ >= 0) DrawHole(p, face_, shot_);
 }
 
 }  // namespace qorw
